Every sound in the bundle is written at the same peak level. A single card being put down therefore reaches the same peak as the winning fanfare, although the card sound probably plays far more often. Give each sound a loudness that suits its role. The short card-handling sounds should be the quietest, and the responses to commands and results in play should sit in the middle. The fanfares and opening melodies should keep today's level. Names, order, lengths and the synthesised material must stay as they are, so that only the volume of the quieter sounds differs.

Wave finds the largest absolute sample of a mix and computes `gain` as 0.85f divided by that peak. Whatever the mix contains, its loudest sample therefore lands at 0.85 of full scale. The function takes only the samples, so StageSounds has no way to say that one sound should be softer than another.

The result is flat across the table. "Card_down" is a single Thump and "Won" is a melody followed by applause, yet both are scaled to the same peak. Equal peak is not equal perceived loudness, but it does mean that the small sounds use as much of the range as the large ones. A thump that probably accompanies most moves should not compete with a fanfare that ends a game.

The synthesis helpers cannot fix this as they stand. Place has a `gain` parameter, which looks like a volume control, but it only sets the balance between the parts of one mix. If I halve every part of a mix, the measured peak halves too, `gain` in Wave doubles, and the file comes out the same apart from rounding. The level has to be chosen where the peak is normalised, so that is where I add the choice. I also state this in the comment inside Place, because someone trying to make a sound quieter would naturally try that parameter first.

I considered dropping the normalisation and letting the raw amplitudes through. That would make loudness an accident of how each helper is built, and overlapping parts may add up past 1, as the comment in Place already says. Keeping the normalisation and varying its target preserves a known ceiling for each file.

I also considered a free number per sound in the table. That is more flexible, but twenty-two separate numbers would invite drift, and related sounds would stop matching. Three named groups are enough to express the intent: Handling for cards being touched, Cue for the answer to a command or an event in play, and Fanfare for melodies that stand on their own. If a group turns out too soft or too loud, one value moves all of its members together.

A third option is to match measured loudness, for example the RMS over a short window, instead of the peak. It would track hearing better, but a very short snap has little energy in such a window and would be pushed up towards the ceiling, which is the opposite of what I want here. Peak targets are simpler and predictable, and they fit what Wave already measures.

For the values I keep 0.85 for Fanfare, so those files do not change at all. Cue gets 0.6, which is about 3 dB below that, and Handling gets 0.4, about 6.5 dB below. These steps are meant to be noticeable without making a card sound vanish on small speakers. They are a judgement that should still be checked by ear, and because they sit together in one function they are easy to adjust.

Take a mix whose peak is 0.5. Today `gain` is 0.85 / 0.5 = 1.7, and the loudest sample becomes 0.85, which is 27852 as a 16-bit value. As a Handling sound the same mix gets a gain of 0.4 / 0.5 = 0.8, and its loudest sample becomes 0.4, which is 13107. As a Cue it gets 1.2 and reaches 0.6, which is 19660.

Now take a mix whose parts overlap and whose peak is 2.0, marked as a Fanfare. The present gain is 0.85 / 2.0 = 0.425, and the new gain is also 0.425, because the Fanfare target is the same constant. Such a sound gives identical bytes before and after.

A silent mix remains safe. The peak still starts at 1e-6f, so the division has a nonzero denominator for every group, and zero samples multiplied by any gain stay zero. None of the targets exceeds 0.85, so no group can come closer to clipping than the sounds do now.

Assigning the groups needs some care. "Card_down", "Card_up", "Stock", "Face_up", "Tableau" and "Reorder" are built from one to three snaps, swishes or thumps, so they go into Handling. "About", "Hi-Scor", "Scores", "Won" and "Splash" are the longer melodic pieces and become Fanfare. Everything else is a Cue, including "Shuffle" and "Redeal": they are made of card noise, but they last around a second and mark a larger event than moving one card.

The table currently holds pairs of name and samples. A third value makes a pair unsuitable, and a small aggregate called Sound with named members reads better than a tuple. I make the loudness a required part of each row instead of giving it a default, so that whoever adds a sound has to decide how prominent it is. The rows keep their order and every synthesis argument, including the seeds, so addSound receives the same names in the same sequence. StageSounds keeps its signature, and the call in the generator's main program needs no change.

The switch in PeakLevel covers all three groups, and a final return keeps compilers from warning about a missing value. Since the function is constexpr, I can also state the intended ordering as a static_assert. If someone later raises Handling above Cue, the build says so, and the comments about quiet and loud groups cannot silently become false.

A test should stage the bundle and read the largest absolute 16-bit sample of a few files. "Card_down" should come close to 13107, "Undo" close to 19660 and "Won" close to 27852. A small tolerance is wise, because the peak is measured before the 10 ms fade at the end, and a loudest sample inside that fade would be lowered. The test should also check that the data length of each file is what it was, since only the scale of the samples is meant to differ. Any existing check that expects one common peak for all sounds would conflict with this request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * file in the bundle. The building blocks are decaying notes (Note), pitch glides (Glide) and
  * filtered noise (Noise). Place adds them together at given times to build swishes, riffles,
  * melodies, applause and sequences. Each noise source takes a fixed seed, and every random draw
- * comes from the repeatable Random source, so each run gives the same samples. Wave normalises
- * each mix to one peak level, fades out its end and adds the 44-byte PCM header.
+ * comes from the repeatable Random source, so each run gives the same samples. Every sound belongs
+ * to a Loudness group, so that the handling of single cards stays below the fanfares. Wave
+ * normalises each mix to the peak level of its group, fades out its end and adds the 44-byte PCM
+ * header.
  */
 #include "sounds.h"
 
@@ -21,13 +23,40 @@
 
 using Samples = std::vector<float>;
 
+// How prominent a sound is beside the others. The group sets the peak level of the finished file,
+// whatever the amplitudes of the mix are.
+enum class Loudness {
+  Handling,  // single cards being touched: heard most often, so the quietest
+  Cue,       // the answer to a command or to an event in play
+  Fanfare,   // melodies that stand on their own
+};
+
+// The level of the loudest sample of a sound, as a fraction of full scale.
+constexpr float PeakLevel(Loudness loudness) {
+  switch (loudness) {
+    case Loudness::Handling:
+      return 0.4f;  // about 6.5 dB below a fanfare
+    case Loudness::Cue:
+      return 0.6f;  // about 3 dB below a fanfare
+    case Loudness::Fanfare:
+      return 0.85f;  // leaves a little headroom below clipping
+  }
+  return 0.85f;
+}
+
+// The groups are ordered from quiet to loud, and none of them may clip.
+static_assert(PeakLevel(Loudness::Handling) < PeakLevel(Loudness::Cue));
+static_assert(PeakLevel(Loudness::Cue) < PeakLevel(Loudness::Fanfare));
+static_assert(PeakLevel(Loudness::Fanfare) < 1.0f);
+
 // Truncates toward zero: 0.01 s gives int(220.5) = 220 samples.
 int Count(double seconds) { return int(seconds * kRate); }
 
 // Adds `part` into `mix` starting at `at` seconds.
 void Place(Samples& mix, const Samples& part, double at, float gain = 1) {
   // The mix grows with zeros to fit the part. Overlapping parts add up and may pass 1; Wave
-  // rescales the whole mix later.
+  // rescales the whole mix later. For that reason `gain` only balances the parts of one mix
+  // against each other. How loud the finished sound is depends on its Loudness alone.
   const size_t start = size_t(Count(at));
   if (mix.size() < start + part.size()) mix.resize(start + part.size(), 0);
   for (size_t i = 0; i < part.size(); ++i) mix[start + i] += gain * part[i];
@@ -169,12 +198,13 @@
   return out;
 }
 
-QByteArray Wave(Samples samples) {
+// The finished WAVE file of a mix, as loud as its group asks for.
+QByteArray Wave(Samples samples, Loudness loudness) {
   // A tiny lower bound keeps an all-silent mix from dividing by zero.
   float peak = 1e-6f;
   for (const float s : samples) peak = std::max(peak, std::abs(s));
-  // Scales the loudest sample to 0.85 of full scale.
-  const float gain = 0.85f / peak;
+  // Scales the loudest sample to the peak level of the group.
+  const float gain = PeakLevel(loudness) / peak;
   // 10 ms fade at the end so the sound never stops with a click
   const size_t fade = std::min(samples.size(), size_t(Count(0.01)));
   // A linear ramp from the end: the last sample gets factor 0, and the sample `fade` places back
@@ -208,36 +238,45 @@
 
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, A4 = 440, D5 = 587.33, B5 = 987.77, G4 = 392;
 
+// One sound of the bundle. The loudness has no default, so each new sound has to choose its group.
+struct Sound {
+  const char* name;
+  Loudness loudness;
+  Samples samples;  // at any amplitude; Wave rescales them
+};
+
 }  // namespace
 
 void StageSounds(BundleWriter& bundle) {
-  const std::pair<const char*, Samples> sounds[] = {
-      {"New", Melody({C5, E5, G5}, 0.09, 0.08)},
-      {"Redo", Glide(450, 720, 0.14)},
-      {"Undo", Glide(720, 450, 0.14)},
-      {"Restart", Sequence({Glide(900, 300, 0.25), Riffle(0.3, 11)}, 0.22)},
-      {"Shuffle", Riffle(0.9, 12)},
-      {"Autoplay", Sequence({Swish(0.08, 13, 0.6), Note(1318.5, 0.2, 0.05, 0.1)}, 0.06)},
-      {"Card_down", Thump(14)},
-      {"Card_up", Swish(0.07, 15, 0.8)},
-      {"Stock", Swish(0.1, 16, 0.5)},
-      {"Face_up", Sequence({Snap(17), Swish(0.05, 18, 0.9)}, 0.015)},
-      {"Pairing", Melody({G5, C6}, 0.08, 0.1, 0.5)},
-      {"Foundation", Sequence({Snap(19), Note(B5, 0.5, 0.12, 0.5)}, 0.02)},
-      {"Tableau", Sequence({Swish(0.05, 20, 0.6), Thump(21)}, 0.04)},
-      {"Redeal", Whoosh(1.0, 2, 22)},
-      {"red_no_a", Sequence({Whoosh(0.45, 1, 23), Snap(24)}, 0.42)},
-      {"About", Melody({G4, C5, E5, G5, C6}, 0.12, 0.25, 0.2)},
-      {"Hi-Scor", Melody({G4, C5, E5, G5, E5, G5}, 0.1, 0.12, 0.6)},
-      {"Scores", Melody({C5, C5, G5, E5, C6}, 0.14, 0.2, 0.6)},
-      {"Won", Sequence({Melody({C5, E5, G5, C6}, 0.1, 0.25, 0.5), Applause(2.4, 25)}, 0.3)},
-      {"Splash", Sequence({Melody({A4, D5, E5, A4 * 2}, 0.11, 0.3, 0.3), Whoosh(0.6, 1, 26)}, 0.35)},
-      {"Reorder", Sequence({Snap(27), Snap(28), Snap(29)}, 0.07)},
-      {"Eddy", Sequence({Whoosh(0.6, 3, 30), Glide(300, 900, 0.5)}, 0.05)},
+  const Sound sounds[] = {
+      {"New", Loudness::Cue, Melody({C5, E5, G5}, 0.09, 0.08)},
+      {"Redo", Loudness::Cue, Glide(450, 720, 0.14)},
+      {"Undo", Loudness::Cue, Glide(720, 450, 0.14)},
+      {"Restart", Loudness::Cue, Sequence({Glide(900, 300, 0.25), Riffle(0.3, 11)}, 0.22)},
+      {"Shuffle", Loudness::Cue, Riffle(0.9, 12)},
+      {"Autoplay", Loudness::Cue, Sequence({Swish(0.08, 13, 0.6), Note(1318.5, 0.2, 0.05, 0.1)}, 0.06)},
+      {"Card_down", Loudness::Handling, Thump(14)},
+      {"Card_up", Loudness::Handling, Swish(0.07, 15, 0.8)},
+      {"Stock", Loudness::Handling, Swish(0.1, 16, 0.5)},
+      {"Face_up", Loudness::Handling, Sequence({Snap(17), Swish(0.05, 18, 0.9)}, 0.015)},
+      {"Pairing", Loudness::Cue, Melody({G5, C6}, 0.08, 0.1, 0.5)},
+      {"Foundation", Loudness::Cue, Sequence({Snap(19), Note(B5, 0.5, 0.12, 0.5)}, 0.02)},
+      {"Tableau", Loudness::Handling, Sequence({Swish(0.05, 20, 0.6), Thump(21)}, 0.04)},
+      {"Redeal", Loudness::Cue, Whoosh(1.0, 2, 22)},
+      {"red_no_a", Loudness::Cue, Sequence({Whoosh(0.45, 1, 23), Snap(24)}, 0.42)},
+      {"About", Loudness::Fanfare, Melody({G4, C5, E5, G5, C6}, 0.12, 0.25, 0.2)},
+      {"Hi-Scor", Loudness::Fanfare, Melody({G4, C5, E5, G5, E5, G5}, 0.1, 0.12, 0.6)},
+      {"Scores", Loudness::Fanfare, Melody({C5, C5, G5, E5, C6}, 0.14, 0.2, 0.6)},
+      {"Won", Loudness::Fanfare, Sequence({Melody({C5, E5, G5, C6}, 0.1, 0.25, 0.5), Applause(2.4, 25)}, 0.3)},
+      {"Splash", Loudness::Fanfare,
+       Sequence({Melody({A4, D5, E5, A4 * 2}, 0.11, 0.3, 0.3), Whoosh(0.6, 1, 26)}, 0.35)},
+      {"Reorder", Loudness::Handling, Sequence({Snap(27), Snap(28), Snap(29)}, 0.07)},
+      {"Eddy", Loudness::Cue, Sequence({Whoosh(0.6, 3, 30), Glide(300, 900, 0.5)}, 0.05)},
   };
   // Each name is passed to addSound as it stands, with its synthesised samples turned into WAVE
-  // bytes.
-  for (const auto& [name, samples] : sounds) bundle.addSound(QLatin1String(name), Wave(samples));
+  // bytes at the level of its group.
+  for (const auto& [name, loudness, samples] : sounds)
+    bundle.addSound(QLatin1String(name), Wave(samples, loudness));
 }
 
 }  // namespace velmora::mkres
